A semaphore handle's number is given out again by the very next open whenever it is the lowest free one, so a stale copy of a closed handle can quietly act on an unrelated semaphore. Handle numbers should come back as late as the table allows, so that such mistakes surface as invalid handles.

addHandle walks gSlots from index 0 and takes the first slot whose sem is nullptr. ovSemCloseHandle clears the slot, so a low number is free again immediately and the next open picks it up. A process that opens and closes semaphores regularly keeps cycling through the same few numbers. The kind check on close catches a stale handle only when the new semaphore is of the other kind; an event handle reused for another event passes it.

I want the slot that has been free longest to be taken first. A rotating start index would be shorter, but once it has gone round the table it can stand right at a slot that was closed a moment ago, and then it hands that number straight out. Recording the order of closes avoids this. A counter, gCloses, goes up with each successful close, and gFreedAt keeps its value for the slot. I keep these values beside the table instead of inside Slot, because a Slot describes an open semaphore and is cleared as a whole on close. Slots that were never used hold 0, so they go before any closed one, and ties go to the lowest index.

Suppose a fresh process opens two events and gets 1 and 2, then closes 1 and opens a third. Today the third gets 1, and the old copy of 1 now refers to it. With the new order it gets 3, because slot index 0 has gFreedAt 1 while index 2 still has 0. If the table is full and handle 5 is closed before handle 3, the next open gets 3 today and 5 afterwards.

The table's capacity does not change: the search looks at every slot, so the last free one is still found, and a full table still gives OV_ERROR_TOO_MANY_HANDLES. If only one slot is free, its number has to come back at once. Both new variables are touched only under gTableLock. The full scan on each open is probably negligible beside the file work that an open does. Tests should pin down both examples and the full table, and I still have to check that no existing test expects a closed number back immediately.

@@ -28,6 +28,10 @@
 
 pthread_mutex_t gTableLock = PTHREAD_MUTEX_INITIALIZER;
 Slot gSlots[kMaxHandles];
+// When each slot was last given up, counted in closes (0: never used); both
+// are guarded by the table lock like the slots.
+uint64_t gFreedAt[kMaxHandles];
+uint64_t gCloses = 0;
 
 // A fork while another thread holds the table lock must not leave the child
 // with a lock nobody will release.
@@ -57,16 +61,21 @@
     s->magic = kSemMagic;
 }
 
+// Takes the slot that has been free longest, so that the number of a closed
+// handle comes back as late as the table allows.
 OvRc addHandle(const Slot &made, OvHsem *out) {
     OvRc rc = OV_ERROR_TOO_MANY_HANDLES;
+    int found = -1;
     pthread_mutex_lock(&gTableLock);
     for (int i = 0; i < kMaxHandles; ++i) {
-        if (gSlots[i].sem == nullptr) {
-            gSlots[i] = made;
-            *out = static_cast<OvHsem>(i + 1);
-            rc = OV_OK;
-            break;
+        if (gSlots[i].sem == nullptr && (found < 0 || gFreedAt[i] < gFreedAt[found])) {
+            found = i;
         }
+    }
+    if (found >= 0) {
+        gSlots[found] = made;
+        *out = static_cast<OvHsem>(found + 1);
+        rc = OV_OK;
     }
     pthread_mutex_unlock(&gTableLock);
     return rc;
@@ -158,6 +167,7 @@
     } else {
         ended = slot;
         slot = Slot{};
+        gFreedAt[h - 1] = ++gCloses;
     }
     pthread_mutex_unlock(&gTableLock);
     if (ended.sem != nullptr) {
